If the media helper dies while idle and the window has not noticed yet, the next file the user opens is treated as having crashed the device, although the helper never received it. An open that finds a previously working helper already gone should go to a new helper and proceed normally. The user then need not open an innocent file twice.

Both ways of opening a file hand the request to the helper with `send`, which returns false when the peer is gone. In `call`, a false result becomes `Wait::Died` at once, the same state as a helper that dies while it works on the request. In `beginOpen`, the result is only stored in `sent`, and a false value probably ends in the same kind of crash report. In both cases the file is blamed for a death that came before it reached the helper.

A failed `send` is the one case where I can be sure that the file is innocent, so that is where a second attempt belongs. Retrying after `Wait::Died` in general would be wrong, because a file that really crashes GStreamer would then take down a second helper. In `call`, I limit the retry to `Op::Open`. The other requests act on a file that the dead helper had open, and a new helper knows nothing of that file. An open carries everything it needs: the path, the volume and the descriptor, which the window still holds at that point.

The retry also depends on `answered_`, which the header describes as the helper having answered at least once. A helper that cannot start should not be started over and over, and a new helper has not answered yet, so there is at most one further attempt. I use `lose` to clear away the dead process, with the text for an idle helper that ended and without a report to the user. `lose` probably starts the replacement itself. If that fails, `pid_` is still 0, and calling `spawn` directly lets its exception reach the caller with the reason. In `beginOpen` this has to happen inside the `try`, so that the descriptor is closed on that path too. In `call`, sending has to come before `busy_` is set and the notifier is disabled. Otherwise an exception would leave `busy_` true, and the replacement's own notifier would stay enabled during the wait.

Suppose `serial_` is 7 and the idle helper has been killed. Today an open gets serial 8, `send` returns false, and `call` goes straight to `Wait::Died`. With the retry, the same open is sent to the new helper under a fresh serial, and `awaitReply` waits for that one. `beginOpen` likewise stores the serial of the last attempt in `openSerial_`, so the reply matches. If the second `send` fails as well, `sent` stays false and the open fails as it does today.

A test should let the helper answer once, kill it, wait for its death without running the event loop, and then open a good file through `open` and through `beginOpen`. Both should succeed, and `helperPid` should have changed. A second case should use a helper that exits without ever answering and check that the open still fails.

@@ -280,13 +280,22 @@
     if (pid_ <= 0)
         spawn(request.op == Op::Open ? fd : -1); // throws when it cannot start
     request.serial = ++serial_;
+    bool sent = send(socket_, request, fd);
+    if (!sent && answered_ && request.op == Op::Open) {
+        // The helper was gone before the file reached it: the file goes to a new one, once.
+        // Any other request is about what the old helper had open, and is lost with it.
+        lose(QStringLiteral("the media helper ended"), false);
+        if (pid_ <= 0)
+            spawn(fd); // throws when it cannot start
+        request.serial = ++serial_;
+        sent = send(socket_, request, fd);
+    }
     busy_ = true;
     notifier_->setEnabled(false);
     Message reply;
     QElapsedTimer waited;
     waited.start();
-    const Wait state =
-        send(socket_, request, fd) ? awaitReply(request.serial, waited, reply) : Wait::Died;
+    const Wait state = sent ? awaitReply(request.serial, waited, reply) : Wait::Died;
     busy_ = false;
     if (state == Wait::Answered) {
         notifier_->setEnabled(true);
@@ -403,15 +412,24 @@
     request.op = Op::Open;
     request.text = path;
     request.value = static_cast<std::int32_t>(std::lround(volume_ * 1000));
+    bool sent = false;
     try {
         if (pid_ <= 0)
             spawn(fd);
+        request.serial = ++serial_;
+        sent = send(socket_, request, fd);
+        if (!sent && answered_) {
+            // As in call(): gone before the file reached it, so a new helper gets it, once.
+            lose(QStringLiteral("the media helper ended"), false);
+            if (pid_ <= 0)
+                spawn(fd);
+            request.serial = ++serial_;
+            sent = send(socket_, request, fd);
+        }
     } catch (...) {
         ::close(fd);
         throw;
     }
-    request.serial = ++serial_;
-    const bool sent = send(socket_, request, fd);
     ::close(fd); // the helper has its own
     opening_ = true;
     openSerial_ = request.serial;
